Setting EDITOR_DUMP gives pictures of just two editor screens, and a failing editor test leaves nothing to look at. A failed tile or trap check prints a few numbers, and the room has to be rebuilt by hand. With EDITOR_DUMP set, a failing test should leave its last screen there, plus the room's tile codes as text, under the test's own name. The legend, the no-level warnings and a room of traps should be pictured too. The folder need not exist beforehand, and an empty EDITOR_DUMP should count as unset. Without the variable, nothing is written.

Today the environment variable EDITOR_DUMP is read in one test, DumpsFrames. That test calls std::getenv itself and, if the variable is set, writes hidden.png and shown.png by passing the encoded front buffer to testing_support::writeBytes. Both writes are spelled out in full inside the test body, so no other test can write a picture without repeating them. The variable is also mentioned nowhere except at that call, so someone who opens the file does not learn that the option exists.

The bigger gap is what happens on failure. The fixture has a SetUp that copies the game folder and starts the game, but nothing runs at the end of a test to keep its state. When a check fails, the output holds the two compared values, and the game object and its temporary folder then disappear. For a test about an editor that is driven by pointer and keys, the first question is usually what was on the screen, and the present code cannot answer it.

The natural place for this is TearDown in the EditorTest fixture. GoogleTest runs it after the body, also when an ASSERT has returned early or an exception has ended the body, and HasFailure tells whether anything went wrong. Fixtures derived from EditorTest inherit it, so their tests need no extra code. The alternative is a dump call next to individual checks, but that only helps where somebody guessed the failure in advance.

A picture alone is not enough. The tile codes include kHiddenSolid, which is 88, and kLadderRight, which is 99, and a picture probably does not distinguish these from their surroundings in a way that can be read reliably. Many editor mistakes are wrong codes in the world model and not wrong pixels. So a failing test also gets a text file with the codes of the room being edited, one line per row, three characters per cell. Three characters are enough because the largest code is 99, which leaves at least one space between neighbouring numbers.

Above the grid, the text names the room, the selected item, the record counts and the last message. These are the values that decide whether a click places something, and they cost three lines. I build the text in roomtext, separate from the function that writes it, because a string can be checked by a test without any environment variable or file.

The file names come from the running test: "failed-", then the suite name, then the test name. Parameterised tests carry slashes in both names, and a slash in a file name would point into a subfolder that nobody has made. I therefore replace each slash with a hyphen. The "failed-" prefix also keeps these files apart from the planned screens, whose names are plain words such as hidden and traps.

TearDown has to survive a start that went wrong. If the game pointer is still null it returns at once, since there is nothing to show. If the game exists but its screen was never created, the canvas has a width of 0, and dump skips the picture instead of encoding an empty surface. The text can still be written in that case, because the world model always has its grid.

The folder handling goes into one helper, dumpfolder, used by both writers. It creates the folder with create_directories, which does nothing when the folder is already there, so tests that run side by side do not disturb each other. An empty value now counts as unset. Today an empty value passes the pointer check and would put hidden.png and shown.png in the current directory, which is hardly what anyone means by it. A path that cannot be created raises an exception, and I prefer that to silently writing nothing when somebody has explicitly asked for pictures.

Take DumpsFrames with EDITOR_DUMP naming a folder. Under the present lines it writes hidden.png and shown.png there, and under the new lines it writes the same two names with the same encoding of the same buffer. Its pixel checks keep their places and values. Now take a failed check on editlegend in ThemeKeysAndBorders. At present the folder receives nothing from that test. Afterwards it holds failed-EditorTest-ThemeKeysAndBorders.png and a .txt file of the same name, and also legend.png, since EXPECT_EQ lets the body continue to the dump call.

For the planned screens I mostly reuse states that tests already reach. The legend is on when its check has passed, and the no-level warning goes through two forms: the flash with the list hidden, and the message with the list shown. A dump call at each of these points only reads the front buffer and advances no frame, so the checks that follow, including the one on msgcount, see the same state as before. The header of the editor describes a frame as clicks, keys, drawing and the flip, so the frame that handles the key should already show its result.

Traps need a test of their own, because no single state has more than two kinds of them in one room. DumpsTraps lays a floor along row 8 and places items 14, 15 and 18 above it and 11, 12 and 13 below it. I leave out items 16 and 17, because I would have to check their placement rules before I could expect a count. The spots are far enough apart that no trap should land on cells another has filled, and the count is checked after each click, so a refusal names the item that caused it. I also check one cell each for the ladder, the door and the hidden solids, so the test has a purpose when no folder is set.

The text format gets its own test. It sets code 1 at column 0 and code 88 at column 1 of row 0, and code 99 in the last cell, and renders the room without running another frame. The first grid line then begins with "  1 88", the grid is 24 lines of 97 characters including the line feed, and its last four characters are " 99" and the line feed. Those checks together catch swapped rows and columns, a missing cell and a wrong width.

The same test then switches to room 1,0, which is empty, and expects no 88 in the text. This matters because the text is meant to show the room being edited, and a version that always printed the first room would look right in most tests. The room accessors at and set already add roomx and roomy, so roomtext reads through at and does not calculate the position again.

What remains is documentation. The comment at the top of the file gains a few lines about EDITOR_DUMP, because an option that only appears inside a helper is easily overlooked. Three standard headers are needed: algorithm for std::replace, iomanip for std::setw and sstream for the text. With the variable unset, every dump call returns before touching a file, so an ordinary run of the tests writes nothing extra.

@@ -1,11 +1,18 @@
 // The level editor driven frame by frame on the headless runtime after a real start-up in a copy
 // of the game folder: the pointer and buttons are set through the runtime's input, as a player's
 // mouse would set them.
+//
+// With EDITOR_DUMP set to a folder (made if it is missing), some tests write the editor's screens
+// there as PNG pictures for looking at by eye, and a test that fails leaves its last screen and
+// the tile codes of its room there, as failed-SUITE-TEST.png and .txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,16 @@
   void SetUp() override {
     testing_support::copyGameFolder(dir.path());
     start("");
+  }
+
+  // A test that failed leaves its last screen and its room in the dump folder.
+  void TearDown() override {
+    if (!HasFailure() || !hg) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    dump(name);
+    dumproom(name);
   }
 
   // Starts up and sets what the main menu sets before the editor's state runs.
@@ -96,6 +113,42 @@
     w.setstage(w.roomx * data::kRoomCols + tx, w.roomy * data::kRoomRows + ty, code);
   }
   std::uint32_t shown(int x, int y) const { return hg->game->rt.canvas().front().at(x, y); }
+
+  // The folder EDITOR_DUMP names, made if it is missing; empty when nothing is to be written.
+  static fs::path dumpfolder() {
+    const char* out = std::getenv("EDITOR_DUMP");
+    if (!out || !*out) return {};
+    fs::create_directories(out);
+    return out;
+  }
+  // Writes the picture on show into the dump folder as `name`.png.
+  void dump(const std::string& name) {
+    const fs::path folder = dumpfolder();
+    if (folder.empty() || game().rt.canvas().screenWidth() == 0) return;
+    testing_support::writeBytes(folder / (name + ".png"),
+                                platform::encodePng(game().rt.canvas().front()));
+  }
+  // Writes roomtext() into the dump folder as `name`.txt.
+  void dumproom(const std::string& name) {
+    const fs::path folder = dumpfolder();
+    if (folder.empty()) return;
+    const std::string text = roomtext();
+    testing_support::writeBytes(folder / (name + ".txt"), {text.begin(), text.end()});
+  }
+  // The room being edited: three lines of state, then a line per row, three characters a cell.
+  std::string roomtext() const {
+    const data::World& w = hg->game->world;
+    std::ostringstream out;
+    out << "room " << w.roomx << "," << w.roomy << " item " << hg->game->editor.item << "\n";
+    out << "items " << w.numofitems << " gold " << w.numofgold << " traps " << w.numoftraps
+        << " enemies " << w.numofenemies << " decorations " << w.numofstatus << "\n";
+    out << "message " << w.msg << "\n";
+    for (int r = 0; r < data::kRoomRows; ++r) {
+      for (int c = 0; c < data::kRoomCols; ++c) out << std::setw(3) << at(c, r);
+      out << "\n";
+    }
+    return out.str();
+  }
   const data::traps& onlytrap() {
     EXPECT_EQ(world().traplist.size(), 1u);
     return *world().traplist.at(0);
@@ -512,6 +565,7 @@
   EXPECT_EQ(game().editor.edithelp, 0);
   hit(key::kF1 + 1);
   EXPECT_EQ(game().editor.editlegend, 1);
+  dump("legend");
 }
 
 TEST_F(EditorTest, PlayWithNoLevelNamedWarns) {
@@ -519,10 +573,12 @@
   hit(key::kF1 + 7);
   EXPECT_EQ(game().editor.flash, 1);
   EXPECT_EQ(game().editor.test, 0);
+  dump("warning-hidden");
   hit(game().keys.spacebar);  // showing the list ends the bar
   EXPECT_EQ(game().editor.flash, 0);
   hit(key::kF1 + 7);
   EXPECT_EQ(world().msg, "Please save level or load a new one to play");
+  dump("warning-shown");
   EXPECT_GT(game().editor.msgcount, 400);
   EXPECT_TRUE(editor::editing(game()));
   hit(game().keys.spacebar);  // hiding the list blanks the message
@@ -622,20 +678,54 @@
   click(kLeft, 300, 400);
   hit(key::kF1);
   point(400, 300);
-  const char* out = std::getenv("EDITOR_DUMP");
-  if (out)
-    testing_support::writeBytes(fs::path(out) / "hidden.png",
-                                platform::encodePng(game().rt.canvas().front()));
+  dump("hidden");
   const std::uint32_t pink = platform::rgb(255, 100, 255);
   EXPECT_EQ(shown(384, 300), pink);  // the cursor frame's left side
   EXPECT_NE(shown(651, 478), platform::rgb(255, 0, 0));
   hit(game().keys.spacebar);
   point(400, 300);
-  if (out)
-    testing_support::writeBytes(fs::path(out) / "shown.png",
-                                platform::encodePng(game().rt.canvas().front()));
+  dump("shown");
   EXPECT_EQ(shown(651, 478), platform::rgb(255, 0, 0));
   EXPECT_EQ(shown(384, 300), pink);
 }
 
+// Six kinds of trap side by side in one room, on the screen and as tile codes.
+TEST_F(EditorTest, DumpsTraps) {
+  enterready();
+  for (int c = 0; c < 32; ++c) set(c, 8, 1);
+  struct Case {
+    int item, col, row;
+  };
+  int placed = 0;
+  for (const Case& c : {Case{14, 8, 3}, Case{15, 12, 6}, Case{18, 16, 6}, Case{11, 4, 12},
+                        Case{12, 12, 12}, Case{13, 20, 12}}) {
+    select(c.item);
+    click(kLeft, c.col * 24 + 5, c.row * 24 + 5);
+    ++placed;
+    EXPECT_EQ(world().numoftraps, placed) << c.item;
+  }
+  EXPECT_EQ(at(8, 3), data::kTwoPassLadder);
+  EXPECT_EQ(at(12, 6), 1);
+  EXPECT_EQ(at(12, 12), data::kHiddenSolid);
+  dump("traps");
+  dumproom("traps");
+}
+
+TEST_F(EditorTest, RoomTextGivesTheCodeOfEveryCell) {
+  enterready();
+  select(12);
+  set(0, 0, data::kUnbreakable);
+  set(1, 0, data::kHiddenSolid);
+  set(31, 23, data::kLadderRight);
+  const std::string text = roomtext();
+  EXPECT_EQ(text.rfind("room 0,0 item 12\n", 0), 0u);
+  const std::size_t start = text.find("\n  1 88");
+  ASSERT_NE(start, std::string::npos);
+  const std::string cells = text.substr(start + 1);
+  ASSERT_EQ(cells.size(), 24u * (32u * 3u + 1u));
+  EXPECT_EQ(cells.substr(cells.size() - 4), " 99\n");
+  world().roomx = 1;  // the text follows the room being edited
+  EXPECT_EQ(roomtext().find(" 88"), std::string::npos);
+}
+
 }  // namespace
